Composing a GIF frame should cost what the frame covers, not what the canvas measures. Today a frame that asks to be disposed of by restoring what was there before makes us copy the whole canvas first, even if the frame is a tiny sprite. Painting also visits pixels that lie off the canvas, and the clipping rule is written out twice, once for painting and once for clearing to background. Please have painting and disposal work from one shared idea of the covered area and touch nothing outside it. The resulting bitmaps, delays and loop counts must stay exactly as they are.

The frame loop in `create` does three things to the canvas for each drawable frame: it paints the frame, it stores a copy of the result, and it disposes of the frame. The stored copy has to be a full canvas, because that is what `frameAtIndex` hands out. Painting and disposal have no such need, since a frame can only change the pixels inside its own rectangle.

The clearest waste is in `DISPOSE_PREVIOUS`. Before painting, the loop runs `before = canvas`, which allocates and copies every pixel of the canvas, and after the stored copy is made it moves `before` back. The comment there admits that this costs a whole canvas. The mode suits small sprites that move over a fixed picture, so the frame is probably much smaller than the canvas in most files that use it.

Take a canvas of 500 by 400 with a frame 20 wide and 10 high at left 100 and top 50, in that mode. The present lines save 500 × 400 × 4 = 800,000 bytes in order to protect 200 pixels. If only the covered rectangle is saved, the same frame needs 20 × 10 × 4 = 800 bytes. The pixels after disposal are identical, because nothing outside the rectangle was written in between.

The second awkwardness is clipping. The paint loops walk the whole frame and test `canvasY` and `canvasX` against the canvas for each row and pixel, and they skip what falls outside. The background branch computes the same intersection differently, with `std::max` and `std::min` in its loop bounds. Both are correct today, but they are two statements of one rule. A rectangle-sized save would add a third, and all three would have to agree exactly.

So I want the intersection computed once per frame and then used by painting, saving, clearing and restoring. `coveredArea` takes the frame's `GifImageDesc` and the canvas and returns a `CanvasArea` with exclusive `right` and `bottom`. It clamps `left` and `top` to the canvas first, and then clamps `right` and `bottom` between those values and the canvas size, so the width and height of the area are never negative.

The example in the present background comment still serves. At canvas width 100, a frame 20 wide at left 90 has its right edge at 110. The present paint loop visits 20 columns in each row and skips 10 of them. With the area, `left` is 90 and `right` is 100, so the loop visits columns 90 to 99 only, and the same columns are cleared if the frame asks for background disposal.

A frame that lies wholly off the canvas needs a little care. With left 120 at width 100, both `left` and `right` clamp to 100, so `rowBytes()` is 0 and the pixel loop does not run. The row pointer then sits at the end of the canvas row, which is valid to form. Nothing is saved in that case, so `saved_.data()` may be null. I therefore use `std::copy_n` for the restore, because a count of 0 is harmless there, whereas `memcpy` formally wants valid pointers even for 0 bytes.

I considered keeping everything inline in `create` and replacing only the type of `before` with a byte vector. That would fix the large copy, but the save and the restore would sit on either side of the stored copy, each with its own row loop, and the rectangle would be one more set of locals in an already long function. The area, the disposal mode and the saved bytes belong together from the moment a frame is painted until it is disposed of. A small `Compositor` class in the anonymous namespace holds them along with the canvas, and the loop then reads as paint, copy, dispose.

`Compositor::paint` saves each row just before it writes to that row, so one pass over the rows does both jobs. The save happens only for `DISPOSE_PREVIOUS`; the other modes leave `saved_` empty. The vector is cleared rather than replaced for each frame, so a run of sprite frames can reuse its storage where the present code allocates a fresh canvas every time.

The raster lookup has to keep using the frame's own coordinates, not the clipped ones. A row starts at `(y - desc.Top) * desc.Width`, and a pixel is read at `x - desc.Left`. If the clipped `left` were used instead, a frame that started left of the canvas would be drawn shifted. The skip conditions do not change: a pixel equal to `TransparentColor`, or with an index at or past `ColorCount`, leaves what earlier frames put there. The loop header advances `pixel` together with `x`, so the `continue` cannot put them out of step.

`Compositor::dispose` visits the same rows. It fills them with zeros for `DISPOSE_BACKGROUND`, copies the saved rows back for `DISPOSE_PREVIOUS`, and leaves the pixels alone for any other mode, as the present `if` and `else if` do. The order in `create` matters and stays: the stored copy is taken after painting and before disposal, so the comment that says so remains beside it.

Frames that cannot be drawn take the `continue` before any painting, so they reach neither `paint` nor `dispose`. The previous frame was already disposed of in its own iteration, which means that an old area or old saved bytes are never applied a second time. The empty entries for such frames are pushed exactly as before.

This does not make the whole decode proportional to frame size, since every stored frame is still a full-canvas bitmap. That is what callers such as `GIFDecoder` and `DAVOImage` receive through `frameAtIndex`, and a cheaper form of storage would be a different design. What goes away is the second full copy for one disposal mode, along with the work on pixels that are off the canvas.

The existing tests check delays, loop counts and an undrawable second frame, and those results should not move. The cases worth pinning are about pixels. One is a `DISPOSE_PREVIOUS` frame that hangs over the right or bottom edge, followed by a frame that shows whether the earlier picture came back. Others are the same layout with `DISPOSE_BACKGROUND`, a frame wholly off the canvas, and a transparent index in the clipped part. Each should give the same bitmaps under the present lines and under the new ones, which makes them a sound check on this rewrite.

@@ -2,13 +2,15 @@
  * Decodes a whole GIF up front into full-canvas bitmaps, one slot per image in the file, with each
  * slot's delay and the file's loop count. giflib pulls the bytes through a callback over the
  * caller's memory; the frames are then painted in order onto one canvas, which is copied after
- * each and then disposed of as the frame asks. The accessors only look up what was stored, so a
- * source no longer needs the input bytes.
+ * each and then disposed of as the frame asks. Painting and disposal touch only the part of the
+ * canvas that the frame covers. The accessors only look up what was stored, so a source no longer
+ * needs the input bytes.
  */
 #include "platform/engines/imaging/GIFImageSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engines/imaging/GIFLibrary.h"
 #include "platform/engines/imaging/ImageBitmap.h"
@@ -43,6 +45,27 @@
         GIFLibrary::shared()->closeFile(gif, &error);
     }
 };
+
+// The part of a frame that lies on the canvas; right and bottom are one past its last pixel.
+struct CanvasArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// Parts of a frame that lie off the canvas are cut off, not refused: at width 100, a frame 20 wide
+// at left 90 covers columns 90 to 99.
+CanvasArea coveredArea(const GifImageDesc& desc, const ImageBitmap& canvas) {
+    CanvasArea area;
+    area.left = std::clamp(desc.Left, 0, canvas.width);
+    area.top = std::clamp(desc.Top, 0, canvas.height);
+    area.right = std::clamp(desc.Left + desc.Width, area.left, canvas.width);
+    area.bottom = std::clamp(desc.Top + desc.Height, area.top, canvas.height);
+    return area;
+}
 
 // The "NETSCAPE2.0" application extension: its first data block is 1 followed by the loop
 // count, low byte first.
@@ -61,6 +84,60 @@
     }
     return std::nullopt;
 }
+
+// The canvas that the frames of one file share. A frame is painted, then copied by the caller, then
+// disposed of; painting and disposal stay within the area that the frame covers.
+class Compositor {
+public:
+    Compositor(int width, int height) : canvas_(width, height) {}
+
+    const ImageBitmap& canvas() const { return canvas_; }
+
+    void paint(const SavedImage& frame, const ColorMapObject& colors, const GraphicsControlBlock& control) {
+        const GifImageDesc& desc = frame.ImageDesc;
+        area_ = coveredArea(desc, canvas_);
+        disposalMode_ = control.DisposalMode;
+        saved_.clear();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            std::uint8_t* pixel = areaRow(y);
+            // Only this mode needs back what the frame is about to cover.
+            if (disposalMode_ == DISPOSE_PREVIOUS) saved_.insert(saved_.end(), pixel, pixel + area_.rowBytes());
+            const GifByteType* indices = frame.RasterBits + static_cast<std::size_t>(y - desc.Top) * desc.Width;
+            for (int x = area_.left; x < area_.right; ++x, pixel += 4) {
+                int colorIndex = indices[x - desc.Left];
+                // A skipped pixel keeps what earlier frames left there; an index past the color
+                // table is skipped too.
+                if (colorIndex == control.TransparentColor || colorIndex >= colors.ColorCount) continue;
+                const GifColorType& color = colors.Colors[colorIndex];
+                pixel[0] = color.Red;
+                pixel[1] = color.Green;
+                pixel[2] = color.Blue;
+                pixel[3] = 255;
+            }
+        }
+    }
+
+    // Prepares the canvas for the next frame, as the frame painted last asks.
+    void dispose() {
+        const std::uint8_t* saved = saved_.data();
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            if (disposalMode_ == DISPOSE_BACKGROUND) {
+                std::fill_n(areaRow(y), area_.rowBytes(), std::uint8_t{0});
+            } else if (disposalMode_ == DISPOSE_PREVIOUS) {
+                std::copy_n(saved, area_.rowBytes(), areaRow(y));
+                saved += area_.rowBytes();
+            }
+        }
+    }
+
+private:
+    std::uint8_t* areaRow(int y) { return canvas_.row(y) + static_cast<std::size_t>(area_.left) * 4; }
+
+    ImageBitmap canvas_;
+    CanvasArea area_;
+    int disposalMode_ = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint8_t> saved_;  // the rows of area_ from before the frame, top to bottom
+};
 }  // namespace
 
 std::shared_ptr<GIFImageSource> GIFImageSource::create(std::string_view data) {
@@ -82,7 +159,7 @@
 
     auto source = std::make_shared<GIFImageSource>();
     source->loopCount_ = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-    ImageBitmap canvas(width, height);
+    Compositor compositor(width, height);
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& frame = gif->SavedImages[index];
         // The first loop count found wins, whether it lies in the file's own extension list or
@@ -104,49 +181,14 @@
             continue;
         }
 
-        ImageBitmap before;
-        // Copied only for this mode, as it costs a whole canvas.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
-        const int left = frame.ImageDesc.Left;
-        const int top = frame.ImageDesc.Top;
-        const int frameWidth = frame.ImageDesc.Width;
-        const int frameHeight = frame.ImageDesc.Height;
-        for (int y = 0; y < frameHeight; ++y) {
-            int canvasY = top + y;
-            // Parts of a frame that lie off the canvas are skipped, not refused.
-            if (canvasY < 0 || canvasY >= height) continue;
-            for (int x = 0; x < frameWidth; ++x) {
-                int canvasX = left + x;
-                if (canvasX < 0 || canvasX >= width) continue;
-                int colorIndex = frame.RasterBits[static_cast<std::size_t>(y) * frameWidth + x];
-                // A skipped pixel keeps what earlier frames left there; an index past the color
-                // table is skipped too.
-                if (colorIndex == control.TransparentColor || colorIndex >= colors->ColorCount) continue;
-                const GifColorType& color = colors->Colors[colorIndex];
-                std::uint8_t* pixel = canvas.row(canvasY) + static_cast<std::size_t>(canvasX) * 4;
-                pixel[0] = color.Red;
-                pixel[1] = color.Green;
-                pixel[2] = color.Blue;
-                pixel[3] = 255;
-            }
-        }
+        compositor.paint(frame, *colors, control);
         // The copy must come before disposal, which prepares the canvas for the next frame.
-        source->frames_.push_back(std::make_shared<const ImageBitmap>(canvas));
+        source->frames_.push_back(std::make_shared<const ImageBitmap>(compositor.canvas()));
         // Delays are in hundredths of a second: 7 becomes 0.07.
         source->properties_.push_back(
             FrameProperties{hasControl ? std::optional<double>(control.DelayTime / 100.0) : std::nullopt});
 
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clamped to the canvas: at width 100, a frame 20 wide at left 90 clears columns 90 to
-            // 99.
-            for (int y = std::max(0, top); y < std::min(height, top + frameHeight); ++y) {
-                for (int x = std::max(0, left); x < std::min(width, left + frameWidth); ++x) {
-                    std::memset(canvas.row(y) + static_cast<std::size_t>(x) * 4, 0, 4);
-                }
-            }
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = std::move(before);
-        }
+        compositor.dispose();
     }
     return source;
 }
